The same directory can come out of the shell folder code under several spellings. If HOME is "/home/u/", the application data folder without XDG_CONFIG_HOME becomes "/home/u//.config". If HOME is "/", the default desktop is "//Desktop". A path given for an item list keeps doubled slashes and "." components inside it. Paths here are handled as text, so two spellings of one folder do not match. Please make special folders and folder item lists carry one plain spelling, without redundant slashes or "." components. The root must stay "/", and relative paths must still be rejected.

The folder paths in this code come from three kinds of source: environment variables such as HOME and XDG_DATA_HOME, the user-dirs.dirs file, and paths that a caller passes in. All three are text written by somebody else, so they may contain a trailing slash, a doubled slash or a "." component. The file system does not care about any of these. Code that compares, cuts or shows the path as text does care, and that is where the different spellings start to hurt.

EnvPath is the first cause. It checks that the value begins with '/' and then returns it exactly as the environment holds it. With HOME set to "/home/u/", HomeDir therefore returns "/home/u/", slash included. The same holds for an XDG variable with a trailing slash, since BaseDir returns a non-empty EnvPath value unchanged.

The second cause is the way the fallbacks are joined. UserDir and BaseDir both build home + "/" + fallback, and the fonts case appends "/fonts" to the data directory. With HOME "/home/u/" and no XDG_CONFIG_HOME, the fallback ".config" gives "/home/u//.config". Cleaning up the variable alone does not cure this, because a HOME of "/" is already as short as it can be and still gives "//Desktop" for the desktop fallback.

The third cause is NormalPath itself. It only removes delimiters from the end, so "/home/u//" becomes "/home/u" but "/data//a/" becomes "/data//a". ILCreateFromPath relies on it, checks that the directory exists, and packs the result into the list. The existence check passes, because the file system accepts the doubled slash, so the odd spelling is what the list carries from then on.

The consequences probably appear in the folder dialog. A check of whether a chosen folder lies below the root most likely compares text, so a root with a trailing slash would not match its own subfolders. A display name taken from the last path component would be empty for "/home/u/". I have not changed those parts, and I should confirm that the clean spelling is all they need. The directory dialog component also takes special folder paths from SHGetSpecialFolderPath, so the spelling reaches application code.

I want one function to define the spelling, and NormalPath is already the place where that is attempted. It will still strip trailing delimiters first, then walk the components between slashes, skip empty ones and ".", and put the rest back together with single slashes. It has to move above EnvPath, because EnvPath will call it. Repairing the text at each comparison instead would leave the lists themselves inconsistent, and every later reader would have to remember the repair.

Joining gets a small helper, JoinPath, which puts a slash between the directory and the name and passes the result through NormalPath. UserDir, BaseDir and the fonts case will use it. That covers the root without a special case at each of them: "/" and "Desktop" first make "//Desktop", which normalises to "/Desktop". The helper expects a non-empty directory, and these callers already guarantee that: BaseDir tests home.empty() in the same expression, and the fonts case tests data.empty() on the same line. UserDir also has a usable home by that point.

The common application data case needs its own attention, because it reads XDG_CONFIG_DIRS directly and not through EnvPath. Its first entry is used when it begins with '/'. For "/opt/xdg/:/etc/xdg" the present code gives "/opt/xdg/", and the new code gives "/opt/xdg". The choice of entry stays as it is, and a first entry that is empty or relative still leads to "/etc/xdg".

I deliberately leave ".." components alone. Removing "a/.." from a path as text is wrong when "a" is a symbolic link, because the parent of the link's target can be a different directory. Resolving the path through the file system would avoid that mistake, but it would also replace links that the user chose on purpose with their targets. Dropping empty and "." components has neither problem, so I stop there and say so in the comment above NormalPath.

Relative input must not turn into absolute input by accident. The rebuilt path gets a leading slash only if the original began with '/'. So "./a" becomes "a", and "." becomes an empty string, and ILCreateFromPath refuses both just as it refuses "./a" today. The root is the other edge: "//" and "/./" leave no component at all, and for an absolute path that result has to be "/" and not an empty string. Backslashes are still removed only at the end of a path, because inside a Linux file name a backslash can be an ordinary character.

Callers will see a difference only where the input had a redundant part. SHGetSpecialFolderPath with CSIDL_PROFILE and HOME "/home/u/" will write "/home/u" without the final slash. ILCreateFromPath with "/data//a/" packs "/data//a" today and will pack "/data/a". A path such as "/home/u/a" passes through NormalPath unchanged, so the usual environment gives the same folders as before. The comment on ILCreateFromPath mentions only trailing delimiters, so it has to change too.

A test should set HOME with a trailing slash and check that the profile folder and the configuration fallback come out without redundant slashes. It should also build a list from an existing directory spelled with a doubled slash and a "." component, and compare the path read back with the plain spelling. The root spelled as "//" should read back as "/", and "." should still give null. A first XDG_CONFIG_DIRS entry with a trailing slash deserves a case of its own, because it does not pass through EnvPath.

@@ -68,12 +68,42 @@
     return true;
 }
 
+// Gives a directory path one spelling, because paths are compared and shown as text here:
+// "/home/u//", "/home//u" and "/home/./u" all become "/home/u". The root stays "/", and a relative
+// path stays relative (or becomes empty), so callers can still tell it from an absolute one.
+// ".." is kept: after a symbolic link, removing it as text could name another directory.
+AnsiString NormalPath(AnsiString path) {
+    // A backslash counts as a delimiter only at the end; elsewhere it may belong to a file name.
+    while (path.size() > 1 && IsPathDelimiter(path.back())) path.pop_back();
+    const bool absolute = !path.empty() && path[0] == '/';
+    AnsiString result;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == AnsiString::npos) end = path.size();
+        AnsiString part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (absolute || !result.empty()) result += '/';
+        result += part;
+    }
+    // No component is left of "/" or "/.", which both name the root.
+    return result.empty() && absolute ? AnsiString("/") : result;
+}
+
+// The path of name inside dir, which must not be empty. The root needs no special case: "/" and
+// "Desktop" give "/Desktop".
+AnsiString JoinPath(const AnsiString& dir, const AnsiString& name) {
+    return NormalPath(dir + "/" + name);
+}
+
 // A relative path counts as unset and gives an empty string, so results can be used as absolute
-// paths without another check.
+// paths without another check. Others come in the form of NormalPath, since users write these
+// variables with and without a slash at the end.
 AnsiString EnvPath(const char* name) {
     AnsiString v;
     if (!GetEnvironmentVariable(name, v) || v.empty() || v[0] != '/') return AnsiString();
-    return v;
+    return NormalPath(v);
 }
 
 AnsiString HomeDir() {
@@ -113,7 +143,7 @@
         auto it = dirs.find(key);
         if (it != dirs.end()) return it->second;
     }
-    return fallback.empty() ? home : home + "/" + fallback;
+    return fallback.empty() ? home : JoinPath(home, fallback);
 }
 
 // An absolute path in the variable needs no HOME; the fallback does, and is empty without it.
@@ -121,7 +151,7 @@
     AnsiString v = EnvPath(env);
     if (!v.empty()) return v;
     AnsiString home = HomeDir();
-    return home.empty() ? AnsiString() : home + "/" + fallback;
+    return home.empty() ? AnsiString() : JoinPath(home, fallback);
 }
 
 // The kind and path of a special folder; false when it has no counterpart here.
@@ -167,7 +197,7 @@
             break;
         case CSIDL_FONTS: {
             AnsiString data = BaseDir("XDG_DATA_HOME", ".local/share");
-            if (!data.empty()) path = data + "/fonts";
+            if (!data.empty()) path = JoinPath(data, "fonts");
             break;
         }
         case CSIDL_COMMON_APPDATA: {
@@ -177,7 +207,8 @@
             // "/opt/xdg:/etc/xdg" gives "/opt/xdg". Without a colon, find gives npos and substr
             // takes the whole text.
             AnsiString first = dirs.substr(0, dirs.find(':'));
-            path = !first.empty() && first[0] == '/' ? first : AnsiString("/etc/xdg");
+            // The list is not read through EnvPath, so its entry is normalised here.
+            path = !first.empty() && first[0] == '/' ? NormalPath(first) : AnsiString("/etc/xdg");
             break;
         }
         case CSIDL_PROFILE:
@@ -195,13 +226,6 @@
             return false;
     }
     return !path.empty();
-}
-
-// "/home/u//" becomes "/home/u", while the root stays "/" because the last character is never
-// removed.
-AnsiString NormalPath(AnsiString path) {
-    while (path.size() > 1 && IsPathDelimiter(path.back())) path.pop_back();
-    return path;
 }
 
 AnsiString DisplayName(char kind, const AnsiString& text) {
@@ -345,8 +369,8 @@
     return ReadPidl(Pidl, kind, text) ? MakePidl(kind, text) : nullptr;
 }
 
-// Accepts an existing absolute directory and gives null for anything else; trailing delimiters are
-// dropped first.
+// Accepts an existing absolute directory and gives null for anything else. Redundant delimiters and
+// "." components are dropped first, so "/data//a/" and "/data/./a" give the same list as "/data/a".
 LPITEMIDLIST ILCreateFromPath(const AnsiString& Path) {
     AnsiString p = NormalPath(Path);
     if (p.empty() || !IsPathDelimiter(p[0]) || !DirectoryExists(p)) return nullptr;
